Saving the channels of a view with `saveViewChannel` only adds entries. A view that already holds channels keeps the old ones next to the new, so callers must empty it first, and a failure after that loses the layout. After a successful save the view should hold exactly the given positions, whatever the cache listed for it before. Channels already in place should cause no request, and no channel should be written to a position that another cached channel still holds. An empty map should empty the view. Saving into an empty view must behave as today.

`saveViewChannel` walks the `positions` map in ascending key order and calls `AddViewChannel` for each item. It never looks at what the view already holds. The comment at the top of the file says so openly: replacing the channels of a view means calling `deleteViewAllChannel` first. The method's name promises a saved layout, but what it does is append to one.

That contract costs something in the normal case. The video view saves by calling `EditView`, then `deleteViewAllChannel`, then `saveViewChannel` when the map is not empty. If one channel out of sixteen has moved, that sequence is sixteen deletes and sixteen adds, and each of them is a blocking request. If the first add fails, all sixteen old entries are already gone. A save that knows the difference between the old and the new layout needs only one request here and leaves the other fifteen entries alone.

So I want `saveViewChannel` itself to bring the view to the given layout. It can read the current entries through `GetViewChannel`, compare them with `positions`, and send only what differs through the existing `DeleteViewChannel`, `EditViewChannel` and `AddViewChannel`. Those three already keep the cache current after a successful write, so no cache code is needed in the save. The signature stays as it is, since the header does not change.

The alternative that the code suggests is to call `deleteViewAllChannel` at the start of `saveViewChannel`. That is short and would give the right final state, but it keeps both costs: every entry is rewritten, and an early failure empties the view. Restoring the old layout after a failure is another option, but the restoring writes can fail for the same reason as the first one. It would also take back entries that a failed save leaves in place today. I prefer to make fewer writes and to leave the completed ones standing.

The comparison groups positions by channel guid, once for the cached entries and once for the wanted map. If the sorted positions are equal, the channel is kept and causes no request. If the channel has exactly one position on each side and they differ, it is a move. In any other case the channel is taken out, and whatever positions the map asks for are added again. Additions start as a copy of the wanted map, and kept and moved channels are struck from it.

The third case exists because view and channel guid alone name an entry. `UViewChannelInfo` compares equal on those two fields, and `EditViewChannel` passes only them and the new position. When a channel stands at positions 0 and 3, an edit cannot say which of the two it means. Removing and adding is unambiguous. I send one `DeleteViewChannel` for each cached entry of such a channel, which is what `deleteViewAllChannel` does too, because one delete probably takes only one of two equal records out of the cache.

The order of the requests matters as well. Removals go first, because they free positions. Moves come next, and each move waits until no other pending move still starts from its target. With `a` at 0 and `b` at 1 and a wanted layout of `a` at 1 and `b` at 2, `b` is edited first and `a` follows into the free position. Additions come last. If the save stops halfway, no write of its own has put two channels into one position.

Sometimes no pending move has a free target. The targets are keys of one map, so they are all different, and if every one of them is also the start of a pending move, the remaining moves form closed cycles. I break a cycle by turning its first move into a removal and an addition, after which the rest can proceed. The client library's header names no refusal for a taken view position, so a plain edit into an occupied position would probably be accepted. I still prefer not to depend on that.

Take a view with `a` at 0 and `b` at 1, and save `{0: b, 1: a}`. The present loop calls `AddViewChannel` for `b` at 0 and for `a` at 1, and nothing in it removes or changes the earlier entries. With the comparison, both channels are moves and each blocks the other. The save therefore deletes `a`, edits `b` to 0 and adds `a` at 1, and the view holds exactly the two wanted entries.

A second example is a view with `a` at 0, `b` at 1 and `c` at 2, saved as `{0: a, 3: c}`. Today that sends adds for `a` and `c` and leaves `b` in the view. Afterwards it sends one delete for `b` and one edit of `c` to 3, while `a` causes no request. For a view without cached entries nothing is held, so the additions equal the map and go out in ascending order, exactly as the loop sends them now. That is why callers that clear the view first see no difference.

Two inputs need care. An empty map makes the present loop do nothing and return true; it will now empty the view, which is what saving an empty layout means. The video view does not call the save with an empty map, so it is not affected. An empty `viewGuid` is more dangerous, because `GetViewChannel` answers it with the entries of all views. The comparison must therefore check `viewGuid` on each entry itself, or such a call would send deletes for channels that belong to other views.

The comparison rests on the cache and not on a fresh fetch. If another program has changed the view since the last fetch, the save works from an outdated picture, but `deleteViewAllChannel` also takes its entries from the cache, so this is no new weakness. A fetch before every save would add a blocking request and one more way to fail. A kept entry also keeps its cached copy of the channel details, where an add would look them up again through `getDevChannelInfoByChannelGuid`.

A failure still ends the save at once and returns false, with the completed writes left in place. Because the differences are computed from the cache on each call, calling again with the same map continues from where the first call stopped. Several comments have to follow the new behaviour. The one at the top of the file becomes false, and `deleteViewAllChannel` should say that a save no longer needs it. The notes at `EditViewChannel` and `GetViewChannel` should state the limits that the save relies on.

Tests should pin down the sequence of library calls as well as the final state. The useful cases are an unchanged layout with no request, a chain of moves, a swap, a dropped channel, a channel at two positions, and an empty map. A further case should save with an empty `viewGuid` and check that the entries of other views stay. One more should let a request fail midway and then show that a second save reaches the wanted layout. Saving into an empty view should still produce adds in ascending order and no other call.

@@ -1,9 +1,10 @@
 /*
  * Manages views and the channels placed at numbered positions in them. Writes go to the client
  * library and reach the cache only after runWrite succeeds; changes to a view also emit a signal,
- * while changes to its channels do not. saveViewChannel only adds, so replacing the channels of a
- * view means clearing them with deleteViewAllChannel first. Lookups by guid or name read the
- * cache, and the methods ending in FromSDK return the client library's answer.
+ * while changes to its channels do not. saveViewChannel brings a view to a given layout: it
+ * compares the layout with the cached entries and writes only the differences, so the view need
+ * not be cleared first. Lookups by guid or name read the cache, and the methods ending in FromSDK
+ * return the client library's answer.
  */
 #include <pelkodatacenter/usermanagercore.h>
 
@@ -15,7 +16,93 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace DATACore {
+
+namespace {
+
+// A channel that stays in its view but changes its position.
+struct ChannelMove
+{
+    QString channelGuid;
+    int from = 0;
+    int to = 0;
+};
+
+// The writes that turn the cached layout of a view into the wanted one, to be sent in the order
+// of the members.
+struct LayoutChanges
+{
+    QStringList removals; // one item per cached entry, so a guid can occur twice
+    QList<ChannelMove> moves;
+    QMap<int, QString> additions;
+};
+
+// Puts the moves in an order in which each one finds its target position free. The targets come
+// from the keys of one map and so differ from each other.
+void orderMoves(QList<ChannelMove> pending, LayoutChanges &changes)
+{
+    const auto blocked = [&pending](const ChannelMove &move) {
+        return std::any_of(pending.cbegin(), pending.cend(), [&move](const ChannelMove &other) {
+            return other.from == move.to;
+        });
+    };
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if_not(pending.begin(), pending.end(), blocked);
+        if (next != pending.end()) {
+            changes.moves.append(*next);
+            pending.erase(next);
+            continue;
+        }
+        // Only cycles are left, such as two channels that swap places. Taking one channel out and
+        // adding it at the end frees a position for the others.
+        const ChannelMove move = pending.takeFirst();
+        changes.removals.append(move.channelGuid);
+        changes.additions.insert(move.to, move.channelGuid);
+    }
+}
+
+LayoutChanges layoutChanges(const QList<UViewChannelInfo> &entries, const QString &viewGuid,
+                            const QMap<int, QString> &wanted)
+{
+    // The positions of each channel, as cached and as wanted. The view is compared here because
+    // the entries can be those of all views.
+    QMap<QString, QList<int>> held;
+    for (const UViewChannelInfo &entry : entries) {
+        if (entry.viewGuid == viewGuid)
+            held[entry.channel.channelGuid].append(entry.position);
+    }
+    QMap<QString, QList<int>> asked;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        asked[it.value()].append(it.key());
+
+    LayoutChanges changes;
+    changes.additions = wanted;
+    QList<ChannelMove> moves;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QList<int> from = it.value();
+        std::sort(from.begin(), from.end());
+        const QList<int> to = asked.value(it.key());
+        const bool kept = from == to;
+        const bool moved = !kept && from.size() == 1 && to.size() == 1;
+        if (!kept && !moved) {
+            // Not wanted any more, or at several positions, which an edit cannot tell apart. The
+            // wanted positions, if any, remain among the additions.
+            for (int i = 0; i < from.size(); ++i)
+                changes.removals.append(it.key());
+            continue;
+        }
+        for (int position : to)
+            changes.additions.remove(position);
+        if (moved)
+            moves.append(ChannelMove{it.key(), from.first(), to.first()});
+    }
+    orderMoves(moves, changes);
+    return changes;
+}
+
+} // namespace
 
 // ---- views ---------------------------------------------------------------
 
@@ -90,7 +177,8 @@
     if (!runWrite(sid, EvViewChannelEdit))
         return false;
     // Built anew with the new position; view and channel guid stay the same and name the entry
-    // that is edited.
+    // that is edited. They cannot tell two positions of one channel apart, so saveViewChannel
+    // removes and adds such a channel instead of editing it.
     UViewChannelInfo entry{viewGuid, getDevChannelInfoByChannelGuid(channelGuid), position};
     UserDataCache::instance()->updateInfoNode(entry, UserDataCache::EditNode);
     return true;
@@ -130,7 +218,8 @@
 
 bool UserManagerCore::deleteViewAllChannel(const QString &viewGuid)
 {
-    // Stops at the first failure, so that saving a view can report it.
+    // Stops at the first failure, so that saving a view can report it. saveViewChannel does not
+    // need this call before it, as it removes the entries that are no longer wanted.
     const QList<UViewChannelInfo> entries = GetViewChannel(viewGuid);
     // If the second of three deletes fails, the first entry is gone and the other two remain
     // cached. Calling again works on those two only, as the entries are read from the cache each
@@ -142,12 +231,26 @@
     return true;
 }
 
-// Writes one entry per map item, with the position as key and the channel guid as value. QMap runs
-// in ascending key order, so {3: c, 0: a} sends a at 0 and then c at 3. A failure ends the loop
-// and leaves the entries written so far in place; the map itself is not changed.
+// Makes the view hold exactly the map's items, with the position as key and the channel guid as
+// value; an empty map empties the view. Channels cached at their wanted position cause no request.
+// Removals go first, then moves, then additions, so that a channel is written only to a position
+// that no other cached channel of the view holds. Additions run in ascending key order: for an
+// empty view, {3: c, 0: a} sends a at 0 and then c at 3. A failure ends the save and leaves the
+// writes made so far in place; calling again sends what is still missing, as the cache is compared
+// anew. The map itself is not changed.
 bool UserManagerCore::saveViewChannel(const QString &viewGuid, QMap<int, QString> &positions)
 {
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+    // Worked out in full beforehand, because each write below changes the cached entries.
+    const LayoutChanges changes = layoutChanges(GetViewChannel(viewGuid), viewGuid, positions);
+    for (const QString &channelGuid : changes.removals) {
+        if (!DeleteViewChannel(viewGuid, channelGuid))
+            return false;
+    }
+    for (const ChannelMove &move : changes.moves) {
+        if (!EditViewChannel(viewGuid, move.channelGuid, move.to))
+            return false;
+    }
+    for (auto it = changes.additions.cbegin(); it != changes.additions.cend(); ++it) {
         if (!AddViewChannel(viewGuid, it.value(), it.key()))
             return false;
     }
@@ -169,7 +272,9 @@
     return false;
 }
 
-// An empty viewGuid gives the entries of all views, which deleteViewChannel relies on.
+// An empty viewGuid gives the entries of all views, which deleteViewChannel relies on. For
+// saveViewChannel the view of each entry is compared once more, so that an empty viewGuid does not
+// reach into other views.
 QList<UViewChannelInfo> UserManagerCore::GetViewChannel(const QString &viewGuid) const
 {
     return withKey(UserDataCache::instance()->viewChannelInfo(), viewGuid,
